W0 of a complex argument loses digits when the argument is close to 0. For 1E-60 + 0i the result is 0 instead of 1E-60, and around 1E-20 only about 30 digits of W are good, fewer than the 34 that the calculator stores. Small complex arguments should give W0 to full precision. Results elsewhere should stay as they are, including those around -1/e and on both sides of the cut, and so should NaN for failed convergence. The branch-point iteration should also stand apart from the complex kernel, as it does for reals, with one shared ending.

The complex kernel picks its method from a single number, the distance of z from -1/e. When that distance is below 1/2, it iterates on y = w + 1 and subtracts 1 at the end. This is the right variable close to the branch point, where w is near -1 and y is small. The disc of radius 1/2 around -1/e also reaches past 0, however, because 0 lies only about 0.368 away from the centre. The present comment says as much: the disc also contains z near 0.

Near 0 the roles are reversed. There w is small, about equal to z, and y is close to 1. The header states that the complex iteration works at 51 digits, so a y just above 1 keeps 50 decimals. Subtracting 1 is exact, but it removes the leading digits and leaves only those decimals of y that belong to w. The loss has already happened when y is rounded, so no care in the final subtraction can recover it.

With z = 1E-60 + 0i, the distance is about 0.368 and the present code takes the y route. The exact y is about 1 + 1E-60, which at 51 digits is 1. The steps settle there, `realSubtract(&yr, &yr, const_1, &ctx)` gives 0, and the result is 0 + 0i. The correct value to 34 digits is 1E-60. For 1E-60 + 1E-60i the imaginary part survives, because nothing is subtracted from it, but the real part is again 0.

The loss grows gradually as z shrinks. At a modulus around 1E-20, w begins about twenty places after the decimal point of y, so about 30 significant digits remain. That is fewer than the 34 a stored real holds. An error of this kind is easy to miss, because the result looks plausible and no NaN or error message accompanies it.

The kernel already contains what is needed for these arguments. Further out it starts from `lnP1Complex` and runs Newton's method directly on w. The header of the logarithm kernels promises that `lnP1Complex` uses a Taylor series for |z| below 1E-6, so a tiny z gives a start with full relative precision. The residual w·e^w - z is then formed from numbers of the size of w, and its rounding error scales with w. Nothing in that route gets w by subtracting 1 from a quantity near 1.

I therefore compute |z| as well as the distance from -1/e, and send every z with |z| below 0.1 to the plain iteration. At 0.1 the y route costs only about one digit out of 51, so the switch happens well before the loss matters. The start ln(1 + z) is then off by about z²/2, which is at most roughly 0.005. The derivative e^w·(w + 1) stays far from 0 for such w, so Newton's method is safe there.

The new condition has to guard two tests, not one. Any z with |z| below 0.1 has a distance below 0.47 from -1/e, so it also passes the test of the ring, `distance` below 1, which starts from -1 + sqrt(2p). If only the first test excluded small arguments, they would fall into the ring and get a poor start. With both tests guarded they reach the last branch, where |z| is not above 3 and `lnP1Complex` supplies the start.

The convergence test of the plain iteration deserves a check, because its allowed change does not shrink below 1E-37, and w may be far smaller than that. It still suffices. Newton's error after a step is about the square of that step near 0, and the first step from ln(1 + z) is only about |z|²/2. For |z| = 1E-19 the first step is about 5E-39 and is accepted at once, and the remaining error is about 2.5E-77. That is far below the 51st digit of w. I leave the tolerance alone and record this argument in the comment beside it.

Under the new lines, 1E-60 + 0i has `nearZero` true. The start is 1E-60 to 51 digits, the residual is 0, the first step changes nothing, and the result is 1E-60 + 0i. For 1E-60 + 1E-60i both parts come out as 1E-60, since the correction z² is far below the last digit.

There were other ways. More digits in the y iteration would only move the point at which the loss starts, and a stored real can be as small as about 1E-6176. A power series of W around 0 would work for tiny z but would need its own coefficients and its own limit. Shrinking the disc around -1/e until it excludes 0 would also change the method for arguments nowhere near 0. Choosing by |z| leaves them on the path they have now.

The kernel is also awkward to extend as it stands. The branch-point section sits inside it with its own loop, and it repeats the whole ending: NaN in both parts without convergence, the sign change for the lower side of the cut, and the final rounding. Its loop even borrows `half` as scratch for the allowed change. The real kernel has `nearBranchPoint` for this stage, so I move the complex iteration into `complexNearBranchPoint` beside it and let both endings go through `roundComplexW`.

The move must not alter any result around -1/e. The helper takes p as it comes from `branchDistance`, starts from the same square root with the same choice of sign for a zero imaginary part, and uses the same formulas in the same order with the same 1E-45. It returns false both when y becomes NaN and when `lambertComplexSteps` steps are used up, which is when the present loop leaves `converged` false. Since |z| is now computed before the choice, the later computation of `modulus` is redundant and goes.

Callers see only better digits for small complex arguments. The signatures are unchanged, the new helpers stay inside the unnamed namespace, and the description in the header still holds: the start is one of those it names, and the step limit is the same. The benchmark of special functions calls only `Kavlo_LambertW`, which I do not touch. The real kernel keeps its code, too.

Tests should pin 1E-60 + 0i and 1E-60 + 1E-60i in both parts, and an argument near 1E-20 with 34 nontrivial digits, compared with the real W0 of the same number. A pair just inside and just outside |z| = 0.1 should agree with w·e^w = z on both sides of the switch. For the move, z = -0.5 with a positive and with a negative zero as imaginary part should still give conjugate results, and an argument next to -1/e should give the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Computes the Lambert W function, the solution w of w·e^w = x, on its two real branches and on
  * the complex principal branch, and the inverse w·e^w. The kernels choose between an iteration on
- * y = w + 1 close to the branch point -1/e and a plain one on w elsewhere, work with extra digits
- * and round once at the end. They report failure as NaN and raise no error themselves. The item
+ * y = w + 1 close to the branch point -1/e and a plain one on w elsewhere, near 0 included, where
+ * y - 1 would cancel the leading digits of w. They work with extra digits and round once at the
+ * end, report failure as NaN and raise no error themselves. The item
  * handlers therefore test the domain first, then call a kernel and write X.
  */
 #include "mathematics/lambertW.h"
@@ -89,6 +90,57 @@
     }
   }
   realSubtract(res, &y, const_1, ctx);
+}
+
+// The complex counterpart of nearBranchPoint on the principal branch: y = w + 1 from sqrt(2p) by
+// Newton's steps. Returns false, with w not written, when the steps do not converge.
+bool complexNearBranchPoint(const real_t *pr, const real_t *pi, real_t *wr, real_t *wi, realContext_t *ctx) {
+  // The steps solve (y - 1)·e^y = p - 1 written without cancellation:
+  // N = (p - 1)(e^-y - 1) - y + p, f' = p + (p - 1)(e^-y - 1), y' = y + N/f'.
+  real_t yr, yi, qr, qi, pMinus1, tolerance;
+  realAdd(&qr, pr, pr, ctx);
+  realAdd(&qi, pi, pi, ctx);
+  sqrtComplex(&qr, &qi, &yr, &yi, ctx);
+  // For real z below -1/e this picks the root with positive imaginary part: z = -0.5 gives 2p =
+  // -0.71828 and the start y = 0.8475i.
+  if(realIsZero(pi)) {
+    realSetPositiveSign(&yi);
+  }
+  realSubtract(&pMinus1, pr, const_1, ctx);
+  stringToReal(&tolerance, "1E-45", ctx);
+  for(int32_t step = 0; step < lambertComplexSteps; step++) {
+    real_t minusYr, minusYi, ar, ai, nr, ni, dr, di, nextR, nextI, allowed;
+    realMinus(&minusYr, &yr, ctx);
+    realMinus(&minusYi, &yi, ctx);
+    expM1Complex(&minusYr, &minusYi, &ar, &ai, ctx);
+    mulComplexComplex(&pMinus1, pi, &ar, &ai, &ar, &ai, ctx);  // (p - 1)(e^-y - 1)
+    realSubtract(&nr, &ar, &yr, ctx);
+    realAdd(&nr, &nr, pr, ctx);
+    realSubtract(&ni, &ai, &yi, ctx);
+    realAdd(&ni, &ni, pi, ctx);
+    // The derivative (p - 1)·e^-y + 1 equals y at the solution, so it gets small only close to
+    // the branch point.
+    realAdd(&dr, &ar, pr, ctx);
+    realAdd(&di, &ai, pi, ctx);
+    divComplexComplex(&nr, &ni, &dr, &di, &nr, &ni, ctx);
+    realAdd(&nextR, &yr, &nr, ctx);
+    realAdd(&nextI, &yi, &ni, ctx);
+    // The allowed change is 1E-45 of the modulus of the new y.
+    complexMagnitude(&nextR, &nextI, &allowed, ctx);
+    realMultiply(&allowed, &allowed, &tolerance, ctx);
+    const bool converged = Kavlo_ComplexAbsError(&nextR, &nextI, &yr, &yi, &allowed, ctx);
+    realCopy(&yr, &nextR);
+    realCopy(&yi, &nextI);
+    if(converged) {
+      realSubtract(wr, &yr, const_1, ctx);
+      realCopy(wi, &yi);
+      return true;
+    }
+    if(realIsNaN(&yr) || realIsNaN(&yi)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Halley's iteration on w - x e^-w = 0 from a logarithmic start.
@@ -156,6 +208,21 @@
   realCopy(res, &w);
 }
 
+// The common end of the complex kernel: NaN in both parts without convergence, otherwise w, or its
+// conjugate below the cut, rounded to the caller's precision.
+void roundComplexW(bool converged, bool belowTheCut, const real_t *wr, real_t *wi, real_t *resReal, real_t *resImag, realContext_t *realContext) {
+  if(!converged) {
+    realSetNaN(resReal);
+    realSetNaN(resImag);
+    return;
+  }
+  if(belowTheCut) {
+    realChangeSign(wi);
+  }
+  realPlus(resReal, wr, realContext);
+  realPlus(resImag, wi, realContext);
+}
+
 }  // namespace
 
 // res may be the same storage as x, as the handlers use it: the value is built in r and x is no
@@ -206,8 +273,9 @@
 }
 
 // Principal branch only. The inputs are copied before any result is written, so the results may
-// share their storage. A start is chosen by the distance from -1/e and refined by Newton's method;
-// no convergence gives NaN in both parts.
+// share their storage. A start is chosen by the distances of z from -1/e and from 0 and refined by
+// Newton's method, on y = w + 1 around -1/e and on w elsewhere; no convergence gives NaN in both
+// parts.
 void Kavlo_ComplexLambertW(const real_t *xReal, const real_t *xImag, real_t *resReal, real_t *resImag, realContext_t *realContext) {
   if(realIsSpecial(xReal) || realIsSpecial(xImag)) {
     realSetNaN(resReal);
@@ -230,78 +298,29 @@
     realSetPositiveSign(&zi);  // the conjugate of the value above the cut
   }
   // the start
-  real_t pr, pi, xPlusInverseE, modulus;
+  real_t pr, pi, xPlusInverseE, distance, modulus;
   branchDistance(&zr, &pr, &xPlusInverseE);
   real_t e;
   realExp(const_1, &e, &ctxtReal75);
   // The imaginary part of p is a plain product without cancellation, so the working precision is
   // enough.
   realMultiply(&pi, &zi, &e, &ctx);
-  complexMagnitude(&xPlusInverseE, &zi, &modulus, &ctx);
-  real_t three, half;
+  complexMagnitude(&xPlusInverseE, &zi, &distance, &ctx);
+  complexMagnitude(&zr, &zi, &modulus, &ctx);
+  real_t three, smallLimit;
   int32ToReal(&three, 3);
-  // Here modulus is the distance of z from -1/e; this disc also contains z near 0.
-  if(realCompareLessThan(&modulus, const_1on2)) {
-    // Near the branch point Newton's steps work on y = w + 1, with
-    // (y - 1)·e^y = p - 1 written without cancellation:
-    // N = (p - 1)(e^-y - 1) - y + p, f' = p + (p - 1)(e^-y - 1), y' = y + N/f'.
-    real_t yr, yi, qr, qi, ar, ai, nr, ni, dr, di;
-    realAdd(&qr, &pr, &pr, &ctx);
-    realAdd(&qi, &pi, &pi, &ctx);
-    sqrtComplex(&qr, &qi, &yr, &yi, &ctx);
-    // For real z below -1/e this picks the root with positive imaginary part: z = -0.5 gives 2p =
-    // -0.71828 and the start y = 0.8475i.
-    if(realIsZero(&pi)) {
-      realSetPositiveSign(&yi);
-    }
-    real_t pm1;
-    realSubtract(&pm1, &pr, const_1, &ctx);
-    real_t tolerance;
-    stringToReal(&tolerance, "1E-45", &ctx);
-    bool converged = false;
-    for(int32_t step = 0; step < lambertComplexSteps && !converged; step++) {
-      real_t myr, myi;
-      realMinus(&myr, &yr, &ctx);
-      realMinus(&myi, &yi, &ctx);
-      expM1Complex(&myr, &myi, &ar, &ai, &ctx);
-      mulComplexComplex(&pm1, &pi, &ar, &ai, &ar, &ai, &ctx);  // (p - 1)(e^-y - 1)
-      realSubtract(&nr, &ar, &yr, &ctx);
-      realAdd(&nr, &nr, &pr, &ctx);
-      realSubtract(&ni, &ai, &yi, &ctx);
-      realAdd(&ni, &ni, &pi, &ctx);
-      // The derivative (p - 1)·e^-y + 1 equals y at the solution, so it gets small only close to
-      // the branch point.
-      realAdd(&dr, &ar, &pr, &ctx);
-      realAdd(&di, &ai, &pi, &ctx);
-      divComplexComplex(&nr, &ni, &dr, &di, &nr, &ni, &ctx);
-      realAdd(&tr, &yr, &nr, &ctx);
-      realAdd(&ti, &yi, &ni, &ctx);
-      // half serves as scratch here: it holds the modulus of the new y and then the allowed
-      // change, 1E-45 of that modulus.
-      complexMagnitude(&tr, &ti, &half, &ctx);
-      realMultiply(&half, &half, &tolerance, &ctx);
-      converged = Kavlo_ComplexAbsError(&tr, &ti, &yr, &yi, &half, &ctx);
-      realCopy(&yr, &tr);
-      realCopy(&yi, &ti);
-      if(realIsNaN(&yr) || realIsNaN(&yi)) {
-        break;
-      }
-    }
-    if(!converged) {
-      realSetNaN(resReal);
-      realSetNaN(resImag);
-      return;
-    }
-    realSubtract(&yr, &yr, const_1, &ctx);
-    if(belowTheCut) {
-      realChangeSign(&yi);
-    }
-    realPlus(resReal, &yr, realContext);
-    realPlus(resImag, &yi, realContext);
+  stringToReal(&smallLimit, "0.1", &ctx);
+  // distance is measured from -1/e, modulus from 0. The disc of radius 1/2 around -1/e reaches past
+  // 0, but there w is small and y = w + 1 holds only its first decimals: for z = 1E-60 y is 1 and
+  // y - 1 is 0. Such z take the iteration on w, started at ln(1 + z).
+  const bool nearZero = realCompareLessThan(&modulus, &smallLimit);
+  if(!nearZero && realCompareLessThan(&distance, const_1on2)) {
+    const bool settled = complexNearBranchPoint(&pr, &pi, &wr, &wi, &ctx);
+    roundComplexW(settled, belowTheCut, &wr, &wi, resReal, resImag, realContext);
     return;
   }
   // This ring contains z = -1, where the start ln(1 + z) used further out would be infinite.
-  if(realCompareLessThan(&modulus, const_1)) {
+  if(!nearZero && realCompareLessThan(&distance, const_1)) {
     // w = -1 + sqrt(2p)
     realAdd(&pr, &pr, &pr, &ctx);
     realAdd(&pi, &pi, &pi, &ctx);
@@ -312,7 +331,6 @@
     realSubtract(&wr, &wr, const_1, &ctx);
   }
   else {
-    complexMagnitude(&zr, &zi, &modulus, &ctx);
     // Beyond 3 the logarithm of z has a modulus above 1, so its own logarithm is well away from
     // the singularity at 0.
     if(realCompareGreaterThan(&modulus, &three)) {
@@ -341,8 +359,9 @@
     realSubtract(&next_r, &wr, &nr, &ctx);
     realSubtract(&next_i, &wi, &ni, &ctx);
     complexMagnitude(&next_r, &next_i, &scale, &ctx);
-    // The allowed change is relative for large w but does not shrink below 1E-37, so a w close to
-    // 0 can still converge.
+    // The allowed change is relative for large w but does not shrink below 1E-37. A w close to 0
+    // keeps its digits all the same: the error left by a step is about the square of that step,
+    // and the first step from ln(1 + z) is only about z²/2.
     if(realCompareLessThan(&scale, const_1)) {
       realCopy(&scale, const_1);
     }
@@ -354,16 +373,7 @@
       break;
     }
   }
-  if(!converged) {
-    realSetNaN(resReal);
-    realSetNaN(resImag);
-    return;
-  }
-  if(belowTheCut) {
-    realChangeSign(&wi);
-  }
-  realPlus(resReal, &wr, realContext);
-  realPlus(resImag, &wi, realContext);
+  roundComplexW(converged, belowTheCut, &wr, &wi, resReal, resImag, realContext);
 }
 
 namespace {
